The tests for `module_text` check the limit on cells with only a couple of short texts. The exact results in the table, printable ASCII and the random bytes are all read with a limit of 200, which those texts do not reach. A mistake that appears only when a long ASCII form, a katakana glyph or a broken sequence meets the limit would go unnoticed, and the display could get too many or wrong cells. The tests should confirm for all of these texts that a lower limit, down to zero, gives exactly the start of the full result.

The parameterised test compares `module_text(GetParam().text, 200)` with the cells of its row, and the ASCII and random tests pass 200 as well. Printable ASCII from 0x20 to 0x7E is 95 characters, the random texts are at most 39 bytes, and the rows are short titles. So these tests say a lot about which cell a character becomes, but practically nothing about what happens when the room runs out.

The limit has its own test, `StopsAtTheMostCells`, which expects "abcd" for "abcdef" with a limit of 4 and "as" for "aß" with a limit of 2. The second case settles an important question: a character's ASCII form may be cut in the middle. But ß has a form of only two cells, so it can exceed the limit by no more than one cell when there was still room for its first.

That leaves a realistic mistake uncaught. Suppose `module_text` appended a whole form and then dropped one surplus cell. "aß" with a limit of 2 would become "ass" and then "as", which passes. The text "ß…Œ" with a limit of 3 would become "ss..." and then "ss..", which is four cells where three are allowed. The header promises at most `maxCells` cells, so the right answer is "ss.", and the present tests would not notice the difference.

The property I want is simple to state: with a lower limit, the result is the start of the full result. It follows from the two limit cases and from the header, which describes one conversion per character and a maximum number of cells. It also needs no new expected values, because every row already holds its full result and `cells.substr(0, limit)` supplies the rest. A loop from 0 to `cells.size()` inclusive covers the empty result, each cut inside a form and the limit at which the text just fits.

One alternative is a limit field in `text_case`, with extra rows for chosen cuts. That would make each cut explicit, but somebody would have to pick the interesting limits by hand for each text, and a new row would get no such check unless its author thought of it. Running through the limits in a shared helper, `check_lower_limits`, gives each row the check automatically. I keep it in a parameterised test of its own, so a failure shows whether the conversion or the cut is wrong.

The helper uses `ASSERT_EQ`, since one wrong cut usually means many wrong ones, and the first limit that fails is the useful one. The message names that limit, because the two strings alone do not tell it clearly. A fatal assertion in a helper leaves only the helper, which is fine when the call is the last statement of a test. In a loop over random texts the caller has to stop too, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The table needs two more rows to make the loop worth more. The neighbouring rows give "Strasse OEuvre" for "Straße Œuvre", and three dots for the ellipsis, but mostly with plain letters between the long forms. "ß…Œ" puts them side by side and gives "ss...OE", so limits 1, 3, 4 and 6 all fall inside a form. "ßｱ…" gives "ss\xB1...", which places a glyph that takes three bytes in UTF-8 but one cell between two longer forms. With a limit of 3 it must give "ss\xB1", so a count of bytes instead of cells shows up at once. Both results combine conversions that the table already expects.

Random bytes deserve the same check, because broken sequences are where reading ahead in the text and stopping early might interfere. The existing random test builds its text inside the loop, and a second test would need the same lines. I move them into `random_text`, which takes the generator by reference so that successive calls give different texts. The existing test keeps its seed of 19, its 2000 rounds and both assertions on each cell; the property it checks has to hold for any bytes, so it does not depend on a particular sequence.

For the new random test, the expected cells come from `module_text` itself with a limit of 200. That does not prove the conversion right, but it is the correct comparison here: the test asks whether a cut result agrees with the uncut one. I use 500 rounds, because each round runs through all the limits of its text and the number of calls is therefore much larger than the number of rounds. A separate seed gives it texts of its own.

Printable ASCII gets the same check with the text as its own expected result, which covers 96 limits from 0 to 95. The comment at the top of the file says that the table gives exact results and that the limit is left to the remaining tests. That would no longer be accurate, so it should say that the rows are also cut at lower limits. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how text in UTF-8, Latin-1 or a mix of both becomes the bytes for the display module:
  * characters of its font take their code there, others an ASCII form or a question mark. A table
- * gives exact results, and the remaining tests check ASCII, random bytes and the limit on cells.
+ * gives exact results, each also cut at every lower limit on cells, and the remaining tests check
+ * ASCII, random bytes and that limit.
  */
 #include <ModuleText.h>
 
@@ -19,6 +20,26 @@
 	std::string cells;
 };
 
+// With a lower limit the text gives the start of its full result, `cells`, and with a limit of 0
+// nothing. The first wrong limit ends the check, since many more would follow it.
+void check_lower_limits(const std::string& text, const std::string& cells)
+{
+	for (size_t limit = 0; limit <= cells.size(); limit++) {
+		ASSERT_EQ(module_text(text, limit), cells.substr(0, limit))
+		    << "with a limit of " << limit << " cells";
+	}
+}
+
+// Up to 39 bytes of any value, so that valid and broken UTF-8 sequences both come up.
+std::string random_text(std::mt19937& random)
+{
+	std::uniform_int_distribution<int> byte(0, 255);
+	std::string text(size_t(byte(random) % 40), '\0');
+	for (char& value : text)
+		value = char(byte(random));
+	return text;
+}
+
 class ModuleTextTest : public testing::TestWithParam<text_case>
 {
 };
@@ -26,6 +47,11 @@
 TEST_P(ModuleTextTest, GivesTheCellsTheModuleShows)
 {
 	EXPECT_EQ(module_text(GetParam().text, 200), GetParam().cells);
+}
+
+TEST_P(ModuleTextTest, StartsTheSameAtEveryLowerLimit)
+{
+	check_lower_limits(GetParam().text, GetParam().cells);
 }
 
 // In the overlong case no sequence is valid UTF-8, so C0 AF ED A0 80 is read as Latin-1 byte by
@@ -47,7 +73,9 @@
                               "\"Rock\" - 'n' Roll..."},
                     text_case{"LettersWithoutAGlyph", "Straße Œuvre Łódź", "Strasse OEuvre Lodz"},
                     text_case{"SymbolsTheFontHas", "5° 10µs π≈3 ¥", "5\xDF 10\xE4s \xF7?3 Y"},
+                    text_case{"LongFormsSideBySide", "ß…Œ", "ss...OE"},
                     text_case{"Katakana", "ｱｲｳ", "\xB1\xB2\xB3"},
+                    text_case{"KatakanaBetweenLongForms", "ßｱ…", "ss\xB1..."},
                     text_case{"FullWidthAscii", "ＡＢＣ１", "ABC1"},
                     text_case{"NoGlyphNoAsciiForm", "音楽 ♪", "?? ?"},
                     text_case{"OverlongAndSurrogateAreLatin1", "\xC0\xAF\xED\xA0\x80", "A-i ?"},
@@ -60,22 +88,30 @@
 	for (char byte = 0x20; byte <= 0x7E; byte++)
 		ascii += byte;
 	EXPECT_EQ(module_text(ascii, 200), ascii);
+	check_lower_limits(ascii, ascii);
 }
 
 TEST(ModuleTextTest, NeverAControlByteNorTheCommandByte)
 {
 	std::mt19937 random(19);
-	std::uniform_int_distribution<int> byte(0, 255);
 	for (int round = 0; round < 2000; round++) {
-		std::string text(size_t(byte(random) % 40), '\0');
-		for (char& value : text)
-			value = char(byte(random));
+		const std::string text = random_text(random);
 		// Unsigned, since bytes such as 0xF5 would be negative as a signed char and fail the first
 		// check.
 		for (unsigned char cell : module_text(text, 200)) {
 			ASSERT_GE(cell, 0x20);
 			ASSERT_NE(cell, 0xFE);
 		}
+	}
+}
+
+// The full result is the function's own here, as only the cut is in question.
+TEST(ModuleTextTest, RandomBytesStartTheSameAtEveryLowerLimit)
+{
+	std::mt19937 random(23);
+	for (int round = 0; round < 500; round++) {
+		const std::string text = random_text(random);
+		ASSERT_NO_FATAL_FAILURE(check_lower_limits(text, module_text(text, 200)));
 	}
 }
 
